The excluded-folder masks given to TPeruseDir have no effect on the folders inside a zip archive. If "old" is excluded, AddAZip still lists the entry "t/old/x.txt" of an archive, so texts the user asked to leave out reach the corpus once they are zipped. Entries that lie in or below an excluded folder of an archive should be left out. They should not be counted in TotalFilesInZips or offered to OnCheckFileAcceptable. When a log is kept, it should say how many entries an archive lost this way. Entries outside such folders must be listed as before.

The excluded-folder masks are prepared in the constructor, where a bare name gets "*/" put in front of it, so "old" becomes "*/old". The comment there promises that a bare folder name leaves out that folder at any depth. Inside an archive this promise is not kept, because AddAZip never asks IsExcludedFolder about anything.

In the entry loop of AddAZip, an entry is dropped when its name is empty, when no zip mask matches it, or when HasExcludedExtension says so. After that it is counted in ftotal_files_in_zips and a record is built for it. The excluded-folder masks play no part in this decision, so a user who excludes "old" gets those texts back as soon as somebody zips the tree.

Take the folder "/d/", the archive "a.zip" and the excluded mask "old", with a zip mask that accepts both "t/x.txt" and "t/old/x.txt". Under the present lines both entries pass the condition, ftotal_files_in_zips rises by 2, and both go on to become records. The second one should have been left out, since it lies in a folder called "old".

The simplest idea is to pass the entry's full path to IsExcludedFolder once. That does not work, because the function matches only the path it receives, and "*/old" does not match "/d/a.zip/t/old/x.txt". Cutting off the file name is not enough either: for "old/deep/x.txt" the remaining path ends in "deep", and the excluded folder above it goes unnoticed. On disk a walk need not look upwards if it never enters an excluded folder, but an archive is a flat list of names.

So each folder on the way down to the entry has to be tested. For "old/deep/x.txt" in "/d/a.zip" these are "/d/a.zip/old" and then "/d/a.zip/old/deep", and the first one already matches "*/old". I treat the archive as if it were a folder of that name on disk. This fits the existing rule that masks are matched against whole paths, and it agrees with the full names that archive entries get, such as "/d/a.zip/t/x.txt".

The alternative is to match the masks against the path inside the archive only. With that, "*/old" would miss a top-level folder "old", because nothing precedes its name, and a mask written with a full path could never apply. Using the whole path avoids both problems without a second set of rules for masks.

The tests begin below the archive, so neither the archive's own name nor the folder that holds it is tested by itself. If an owner deliberately lists "/d/old/", which is itself an excluded folder, the path "/d/old/a.zip/t" does not match "*/old" and its entries stay. A mask that ends in a wildcard, such as "*/old*", does match that longer path, and then entries in folders of the archive are left out. That is what whole-path matching means, and I accept it.

An entry at the top of the archive has no folder, so it is always kept by this check. A name with a leading or doubled slash produces an empty folder name, and I skip those empty parts instead of testing a path that ends in a slash. An entry such as "/old/x.txt" is still caught, because "/d/a.zip//old" matches "*/old".

Archives can hold many entries, and neighbouring entries usually share a folder. The check therefore remembers the last folder and its answer, and repeats the mask matching only when the folder changes. Starting with an empty folder and the answer "not excluded" is correct as it stands, because an empty folder has nothing to test, so no extra flag is needed for the first entry.

This state belongs to the reading of one archive, so I keep it in a small local class, TZipFolderFilter, that AddAZip creates for each archive. A new member of TPeruseDir would mean changing the class declaration for something no owner needs to see. IsExcludedFolder is public and const, so the helper can ask it through a const reference, and the masks are still interpreted in one place only.

The check goes after the zip mask and extension tests and before ftotal_files_in_zips is increased. An entry in an excluded folder is then treated like one with an excluded extension: it is neither counted nor offered to OnCheckFileAcceptable. In the example, ftotal_files_in_zips rises by 1 instead of 2, and only "/d/a.zip/t/x.txt" becomes a record. Because the check comes last, the number of entries left out covers only those that had passed the other tests.

That number is worth a log line, since a shorter list could otherwise look like a damaged archive. Log is already used in this function for the limit on the number of entries, so I use it in the same way, and only when at least one entry was left out. OnZipReading is called at the start of each step and still reports every entry, OnDoneZipReading still receives fzips_examined, and the result is still true for an archive that could be opened.

Callers that pass no excluded folders see no difference, because IsExcludedFolder returns false when there are no masks. One caller passes a null list to AddAZip, probably to work only through the events and the count. It gets the same filtering, because the check does not depend on the list.

A test should build an archive with "x.txt", "t/x.txt", "t/old/x.txt", "old/deep/x.txt" and "older/x.txt", and exclude "old". It should expect the first two and the last in the list, and a TotalFilesInZips of 3. The "older" entry shows that a bare name must match a whole folder name. The same archive read without exclusions should still give all five, and an archive in a folder itself called "old" should keep its "t/x.txt".

@@ -3,6 +3,7 @@
  * TFolderful, and writes and reads those lists as streams. HandleAllFilesIn reads a folder once
  * through SortedNames. It first adds the entries of matching archives through AddZipsOf and
  * AddAZip, then walks the names once per file mask, so archive entries come before plain files.
+ * Folders named inside an archive are held to the excluded-folder masks as folders on disk are.
  * ProcessAllSubDirectories only reports folders through OnFoundDir, and the owner lists each one
  * in turn; every step yields through MyYieldProcess and checks fProcessing_files. Records are
  * stored as a count, then fixed 20-byte heads with counted names, and reading checks the count
@@ -453,14 +454,17 @@
     BuildAMask(fZipMasks, zipmask);
     BuildAMask(fDirExcludeMasks, excluded_dirs_mask);
     BuildAMask(fExtExcludeMasks, excluded_exts);
-    // A bare folder name leaves out that folder at any depth: the masks are
-    // matched against whole paths.
+    // A bare folder name leaves out that folder at any depth, inside archives
+    // too: the masks are matched against whole paths, in which an archive
+    // counts as a folder.
     for (std::u16string& mask : fDirExcludeMasks)
         if (!mask.empty() && !mask.starts_with(u"*/") && !mask.starts_with(u"*\\"))
             mask.insert(0, u"*/");
 }
 
 bool TPeruseDir::IsExcludedFolder(std::u16string_view Path) const {
+    // Path has no '/' at its end, and the folders above it are not tested one by one: "*/old"
+    // matches "/d/old" but not "/d/old/deep".
     // With no excluded masks no folder is excluded; a negative WhereInAMask result means no mask
     // matched.
     return !fDirExcludeMasks.empty() && WhereInAMask(Path, fDirExcludeMasks) >= 0;
@@ -503,6 +507,67 @@
         Log(u"ignoring %s (%d)", {name, int64_t(attr)});
     return ignored;
 }
+
+namespace {
+
+// Finds the entries of one archive that lie in or below an excluded folder. An archive is a flat
+// list of names, so unlike a walk on disk it cannot simply stay out of such a folder: every folder
+// in an entry's name has to be tested.
+class TZipFolderFilter {
+public:
+    // archive is the full path of the archive; walk is borrowed and must outlive the filter.
+    TZipFolderFilter(const TPeruseDir& walk, std::u16string_view archive)
+        : fWalk(walk), fArchive(WithDelimiter(archive)) {}
+
+    // True, and counted, when the entry called name is to be left out.
+    bool LeavesOut(std::u16string_view name) {
+        const size_t slash = name.rfind(u'/');
+        // An entry at the top of the archive lies in no folder of it.
+        if (slash == std::u16string_view::npos)
+            return false;
+        const std::u16string_view folder = name.substr(0, slash);
+        // Neighbouring entries mostly share their folder, so the last answer is kept. The empty
+        // folder it starts with is not excluded, which is the right answer for "/x.txt".
+        if (folder != fFolder) {
+            fFolder = folder;
+            fExcluded = InExcludedFolder(folder);
+        }
+        if (fExcluded)
+            ++fLeftOut;
+        return fExcluded;
+    }
+
+    // How many entries LeavesOut has refused.
+    int32_t LeftOut() const { return fLeftOut; }
+
+private:
+    // Tests the folders from the top down: for "t/old" in "/d/a.zip" these are "/d/a.zip/t" and
+    // "/d/a.zip/t/old". The archive itself and the folders that hold it are not tested.
+    bool InExcludedFolder(std::u16string_view folder) const {
+        const std::u16string path = fArchive + std::u16string(folder);
+        size_t start = fArchive.size();
+        while (start < path.size()) {
+            // Without a further '/' the last folder ends with the path.
+            const size_t end = std::min(path.find(u'/', start), path.size());
+            // A leading or doubled '/' gives an empty name, which is no folder.
+            if (end > start &&
+                fWalk.IsExcludedFolder(std::u16string_view(path).substr(0, end)))
+                return true;
+            start = end + 1;
+        }
+        return false;
+    }
+
+    const TPeruseDir& fWalk;
+    // The archive's path, ending in '/'.
+    const std::u16string fArchive;
+    // The folder tested last, as the entry names it, and the answer for it.
+    std::u16string fFolder;
+    bool fExcluded = false;
+    int32_t fLeftOut = 0;
+};
+
+} // namespace
 
 bool TPeruseDir::AddAZip(TMySearchRecList* ASearchRecList, std::u16string_view folder,
                          std::u16string_view zipname) {
@@ -528,6 +593,7 @@
     if (entries > kMaxNumberWithinZip)
         Log(u"%s holds %d entries: only the first %d are read",
             {path, entries, int64_t(kMaxNumberWithinZip)});
+    TZipFolderFilter folder_filter(*this, path);
     // Clearing the processing flag stops mid-archive; the result is still true.
     for (int32_t i = 0; i < count && fProcessing_files; ++i) {
         MyYieldProcess();
@@ -547,6 +613,10 @@
         // Entries must match a zip mask and must not carry an excluded extension; attributes and
         // hidden names are not checked here.
         if (name.empty() || WhereInAMask(name, fZipMasks) < 0 || HasExcludedExtension(name))
+            continue;
+        // Tested after the masks above, so the number logged below covers only entries that had
+        // passed them. Like those with an excluded extension, these entries are not counted.
+        if (folder_filter.LeavesOut(name))
             continue;
         // Counted before OnCheckFileAcceptable, so entries it rejects are counted too.
         ++ftotal_files_in_zips;
@@ -563,6 +633,9 @@
             ASearchRecList != nullptr)
             ASearchRecList->AddRec(rec);
     }
+    if (folder_filter.LeftOut() > 0)
+        Log(u"%s: %d entries in excluded folders are left out",
+            {path, int64_t(folder_filter.LeftOut())});
     if (OnDoneZipReading)
         OnDoneZipReading(fzips_examined);
     return true;
